The code that reads worksheets, shared strings and relationships keeps spelling out the same loop: visit every child of an XML node and step over whatever is not the wanted element. The spelling also varies, since some loops skip with `continue`, some wrap their body in an `if`, and two start from an element that was already looked up. A reader has to check each loop separately to see that it filters correctly. Please have these walks state only the parent and the element name, with the filtering rule in one place. Workbooks must read exactly as before, including results, order and error messages.

The present code has one recurring need: visit the direct children of a node that are elements with a given local name, in file order. It meets that need by hand in every place. `child` walks `first_child` and `next_sibling` until `is` matches, and the loops over `Relationship`, `sheet`, `si`, `row`, `c` and the `t` inside an `r` each repeat the same stepping and the same test. Only the parent and the name differ between them, and those are the two facts a reader actually wants.

The repetition is more awkward because it comes in three shapes. The `Relationship` and `c` loops begin at `first_child` and reject other nodes with `continue`. The `si` and `t` loops begin the same way but put their work inside an `if`. The `sheet` and `row` loops begin at `child(child(...), ...)`, so their first node already matches, yet they still need the `is` test for the siblings that follow. None of these is wrong, but each has to be read in full to confirm that.

The `sheet` and `row` form is the one I most want to remove. It names the element twice, once in the starting expression and once in the test, and the two strings have to agree. If someone changed only one of them, the loop would still compile and would quietly process the wrong elements or skip the right ones. With the name given once, that mismatch cannot be written.

I want a small range type, `ChildElements`, built from a parent node and a name, that a range-based `for` can walk. Its iterator moves to the first match when it is constructed and to the next match on each increment. The test remains the existing `is`, so the rule that only element nodes count, and that they are compared by local name, is unchanged. Each loop header then reads as a statement of what is being visited.

The alternative closest to hand is a second function beside `child` that returns the next matching sibling. It would drop the `continue` blocks, but every loop would still write its start and its step separately and would still repeat the name. A helper that takes a callback would name the element once, but the worksheet loops keep running state such as `next_row` and `next_column`, and an ordinary loop body is the plainer home for that.

I also considered combining pugixml's own child range with a standard filter view. That depends on how well the library's iterator satisfies the C++20 range concepts, which may vary between library versions. The type I need is only a dereference, an increment and a comparison, so writing it out is cheaper than relying on that. It needs no new include, and it can stay in the unnamed namespace with the other XML helpers.

`child` can then rest on the same walk, since the first matching child is simply what the range begins with. When nothing matches, the iterator has run off the end of the siblings and holds a null `pugi::xml_node`, so dereferencing it yields the null node that `child` returns today. This makes dereferencing the end iterator meaningful, which is unusual, so I want a comment on `operator*` that says so. It also means that `child` and every walk over a single element name share just one loop that applies the name test.

Null parents matter because the callers depend on them. A worksheet without `sheetData` makes `child(worksheet, "sheetData")` return a null node, and the present `row` loop then never runs. Under the new code `ChildElements` asks that null node for its first child, receives another null node, and begins equal to its end, so the loop body is again not entered. A workbook without `sheets` behaves the same way and lists no worksheets.

Lifetime needs a little care, because several of the parents are temporaries such as `root_element(doc)`. Only the range object itself is kept alive by the `for` statement, not the temporaries used to construct it. `ChildElements` therefore stores the `pugi::xml_node` by value, which is a light handle into the document. The name is held as a `std::string_view`, which is safe for the string literals passed by the loops and for the parameter that `child` forwards, because that range ends before `child` returns.

As an example, take a `sheetData` that holds a `row` with `r="1"`, a comment, an element called `note`, and then `x:row` with `r="4"`. Today the loop starts at the first row because `child` finds it, visits `note` only to `continue`, and then handles `x:row`; the comment is not in the parsed tree, since `k_xml_options` does not ask pugixml to keep comments. With `ChildElements` the iterator begins on the first row, and one increment passes over `note` and stops at `x:row`. Both versions process the same two rows in the same order.

A second example is a string item with a `t` holding "a", followed by an `r` that contains an `rPr` and a `t` holding "b". Today the outer loop appends "a", and the inner loop skips `rPr` and appends "b", so `raw` is "ab". The inner walk over `ChildElements(c, "t")` produces the same "ab". I leave the outer loop as it is, because it accepts both `t` and `r` and must keep them in document order. Two separate walks, one per name, would put all plain text before the runs.

The loop bodies need no change beyond losing the test. The node variable becomes `const`, which is fine because the bodies only read from it. Positions also hold: `si` entries are still pushed in file order, so a cell's shared index points at the same string, and `placed.size()` still numbers the cells in the order they are read. The program exports sheets by position and looks up single cells elsewhere, so those orders have to survive.

Two comments have to move with the code. The one above `child` illustrates chaining with a nested call that mirrors the old start of the `row` loop, so it should show the new pairing of `child` and `ChildElements` instead. The one above the `sheet` loop describes starting at the first `sheet` and walking its siblings, which stops being how the loop is written. What it says about a workbook without `sheets` remains true and is worth keeping.

Since nothing should change for a caller, the existing reader tests are the main guard. If I were to pin down anything further, it would be a worksheet that mixes prefixed rows, comments and unrelated elements between its rows and cells, checked cell by cell. A worksheet with no `sheetData` that reads as zero rows would cover the null parent, and a shared-strings part with an unrelated element between two `si` elements would confirm that the indices do not shift.

@@ -57,16 +57,65 @@
   return node.type() == pugi::node_element && local_name(node.name()) == name;
 }
 
-// Returns the first direct child with that local name, or a null node. Calls can be chained, as in
-// child(child(ws, "sheetData"), "row"), because pugixml gives null children for a null node.
+// The direct child elements of `parent` with one local name, in file order, for a range-based for.
+// Text, comments and elements of other names are passed over; a null parent gives an empty range.
+// The name is viewed, not copied, so it must outlive the range.
+class ChildElements
+{
+public:
+  class Iterator
+  {
+  public:
+    Iterator(const pugi::xml_node& node, std::string_view name) : m_node(node), m_name(name)
+    {
+      skip_others();
+    }
+
+    // The null node at the end of the range, which `child` relies on.
+    pugi::xml_node operator*() const { return m_node; }
+
+    Iterator& operator++()
+    {
+      m_node = m_node.next_sibling();
+      skip_others();
+      return *this;
+    }
+
+    bool operator==(const Iterator& other) const { return m_node == other.m_node; }
+
+  private:
+    // Stays on a node that matches; otherwise moves to the next sibling that does, or to the null
+    // node when none is left.
+    void skip_others()
+    {
+      while (m_node && !is(m_node, m_name)) {
+        m_node = m_node.next_sibling();
+      }
+    }
+
+    pugi::xml_node m_node;
+    std::string_view m_name;
+  };
+
+  ChildElements(const pugi::xml_node& parent, std::string_view name)
+      : m_parent(parent), m_name(name)
+  {
+  }
+
+  Iterator begin() const { return Iterator(m_parent.first_child(), m_name); }
+  Iterator end() const { return Iterator(pugi::xml_node(), m_name); }
+
+private:
+  pugi::xml_node m_parent; // a copy of the handle, so the parent may be a temporary
+  std::string_view m_name;
+};
+
+// Returns the first direct child with that local name, or a null node. The result can be searched
+// without a check, as in ChildElements(child(ws, "sheetData"), "row"), because pugixml gives null
+// children for a null node.
 pugi::xml_node child(const pugi::xml_node& node, std::string_view name)
 {
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (is(c, name)) {
-      return c;
-    }
-  }
-  return {};
+  return *ChildElements(node, name).begin();
 }
 
 // Skips the XML declaration, comments and processing instructions before the document element. A
@@ -192,10 +241,8 @@
     if (is(c, "t")) {
       raw += element_text(c);
     } else if (is(c, "r")) {
-      for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling()) {
-        if (is(t, "t")) {
-          raw += element_text(t);
-        }
+      for (const pugi::xml_node t : ChildElements(c, "t")) {
+        raw += element_text(t);
       }
     }
   }
@@ -581,10 +628,7 @@
       return out;
     }
     const std::string folder = folder_of(part);
-    for (pugi::xml_node r = root_element(doc).first_child(); r; r = r.next_sibling()) {
-      if (!is(r, "Relationship")) {
-        continue;
-      }
+    for (const pugi::xml_node r : ChildElements(root_element(doc), "Relationship")) {
       Relationship rel;
       rel.type = attribute(r, "Type").value();
       // External targets are not parts of the package and keep an empty target; all other targets
@@ -665,13 +709,8 @@
         shared_strings_part = rel.target;
       }
     }
-    // Starts at the first <sheet> inside <sheets> and walks its siblings, skipping anything that
-    // is not a <sheet>; a workbook without <sheets> lists no worksheets.
-    for (pugi::xml_node sheet = child(child(workbook, "sheets"), "sheet"); sheet;
-         sheet = sheet.next_sibling()) {
-      if (!is(sheet, "sheet")) {
-        continue;
-      }
+    // Takes every <sheet> inside <sheets>; a workbook without <sheets> lists no worksheets.
+    for (const pugi::xml_node sheet : ChildElements(child(workbook, "sheets"), "sheet")) {
       const std::string name = decode_escapes(attribute(sheet, "name").value());
       // An empty id is looked up like any other, and it throws below unless some relationship has
       // an empty Id.
@@ -717,10 +756,8 @@
     if (shared_strings_part && load_part(*shared_strings_part, buffer, doc)) {
       // Each <si> adds one entry in file order, so a cell's shared index is a position in this
       // list.
-      for (pugi::xml_node si = root_element(doc).first_child(); si; si = si.next_sibling()) {
-        if (is(si, "si")) {
-          shared_strings->push_back(string_item_text(si));
-        }
+      for (const pugi::xml_node si : ChildElements(root_element(doc), "si")) {
+        shared_strings->push_back(string_item_text(si));
       }
     }
     return *shared_strings;
@@ -767,11 +804,7 @@
   std::vector<PlacedCell> placed;
   std::uint64_t text_bytes = 0;
   std::size_t next_row = 0;
-  for (pugi::xml_node row = child(child(worksheet, "sheetData"), "row"); row;
-       row = row.next_sibling()) {
-    if (!is(row, "row")) {
-      continue;
-    }
+  for (const pugi::xml_node row : ChildElements(child(worksheet, "sheetData"), "row")) {
     // A row without r follows the previous row: after <row r="3">, a bare <row> gets index 3, the
     // fourth row.
     std::size_t row_index = next_row;
@@ -785,10 +818,7 @@
     next_row = row_index + 1;
     // Column numbering for cells without r starts again at 0 in every row element.
     std::size_t next_column = 0;
-    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-      if (!is(c, "c")) {
-        continue;
-      }
+    for (const pugi::xml_node c : ChildElements(row, "c")) {
       // order is the cell's position among the cells kept so far; arrange uses it to let a later
       // duplicate win.
       PlacedCell pc{row_index, next_column, placed.size(), {}};
